The expiry list mixes batches that are already past their date with batches that are only about to reach it, and the user has to compare each date with the business date to tell them apart. Expired stock has to come off the shelf, while the rest can still be sold. Draw expired batches in red, let the user narrow the list to expired or not yet expired batches, and show how many due batches there are of each kind, whichever side is listed. A batch expiring on the business date is not expired. Opening the window starts with both kinds.

The query in show_ini has one date condition, `%2 <= ?`, where `%2` is the expiry expression and the bound value is the business date plus the day count. There is no lower bound, so a batch that ran out weeks ago and one that runs out tomorrow satisfy it equally. That breadth is deliberate, and the comment beside the limit says so. What is missing is any sign of which of the two a row is.

Take a business date of 10 March, a day count of 5, and batches expiring on 1, 10, 12 and 20 March. The limit is 15 March, so the present code lists the batches of 1, 10 and 12 March and leaves out the one of 20 March. Nothing in the select says that the first of these three needs a different action from the other two. With the change the same three rows appear by default, but the one of 1 March is red and the line beside the buttons reads "共 3 批，已过期 1 批，未过期 2 批".

The boundary has to be fixed first. I treat a batch as expired when its expiry date lies before the business date, so the batch of 10 March still counts as not expired on 10 March. This fits the day count, where 0 is a valid choice and asks for what is due by the business date itself. The two sides are "below" and "at least" the same value, so every listed batch falls on exactly one of them.

For the narrowing I use a combo box with three items: all, expired and not expired. A check box that only hides expired rows would serve the person planning sales but not the one clearing the shelf. A negative day count would be another way to reach expired stock, but it would change what the spin box means and still could not leave expired batches out.

The choice becomes a shell::ConditionSet on dqrq, handed to set_source as its filter argument. DocListBase offers that argument for a list's own selectors and renders them over the statement's column names with bound values, so I need no second way of building the where clause. The key argument has to be given as well because it comes before the filter. I pass `id`, which is already its default, so row identity does not change.

For the colour I use what the list model already has. DocListModel draws a row red when the column named by reversedField is set, and this window clears that name because batches are not documents. I point it at a new select column, ygq, instead. That column is 1 for an expired batch and null otherwise. I choose null rather than 0 because an empty value is the safest way to say "not set", whatever test the model applies. A delegate of my own on the grid would repeat existing drawing code and might interfere with the delegates the grid manages itself.

The counts have to cover both sides even when one is hidden, otherwise a user looking at the batches still ahead would not learn that expired ones exist. The base class's total_rows describes the narrowed list, so it cannot give them. I therefore run a small aggregate statement of my own. Counting the loaded rows would also be wrong, because the list reads its rows a chunk at a time.

The list and the counts must never disagree about which batches are due, so I build the from and where part once and put it behind both select parts. Each select part contains exactly one question mark, for the business date, and it comes before the limit and the optional warehouse code. One value list in the order business date, limit, warehouse therefore serves both statements. The limit used to be the first value, so this order is the detail most easily broken later, and the comment there has to state it.

With the same four batches, choosing the expired side leaves only the row of 1 March, and choosing the other side leaves those of 10 and 12 March. The summary stays at three, one and two in both cases. On the expired side the day count makes no difference to the rows, since its smallest value is 0 and the limit is never earlier than the business date. It still affects the summary, which counts everything due within the chosen days.

When nothing is due, the sum over no rows would be null, so the statement wraps it in coalesce and the summary says that there is no such batch. A batch with a null expiry fails the shared comparison, so it is missing from both the list and the counts, just as it is missing from the list today. A held warehouse restricts both statements in the same way.

Opening the window needs care. FormShow puts the warehouse back to all and keeps the day count. I put the combo box back to all too, because this window is also reached from the start-up reminders, and a forgotten narrowing could show an empty list right after a reminder. Inside the show event the window already counts as visible, so the isVisible guard in the combo box's handler would not stop a read there. A QSignalBlocker around the reset leaves the single show_ini call in FormShow to do the reading. A show that comes from the window system still resets nothing.

A change of the combo box while the window is open goes through show_ini, as a changed day count does, and the grid takes the focus afterwards. The combo box and the summary label have no members in the class, and they are needed only in FormShow and show_ini, so I give them object names and look them up with findChild. The class declaration can then stay as it is for everything that uses it.

For failures, I clear the summary before the list is read, so that old counts never stand beside a list that could not be read. If the count statement itself fails, the DbError is caught and its message goes to show_info, the way this window already reports a failed lookup of a batch cost. The list just read stays usable in that case. If the list read throws, the exception leaves show_ini as it does now and the counts are not attempted.

A test should pin the boundary with batches expiring the day before, on and after the business date, and check the rows under each of the three choices. It should check that the summary does not move when the choice does, that it follows the warehouse and the day count, and that ygq is 1 only for the expired row. Showing the window again after a narrowing should list both kinds. These checks belong on both engines, because the expiry expression differs between them. Checks that never touch the combo box should find the same rows as before, since its default adds no condition.

@@ -5,14 +5,20 @@
  * the expiry expression and by user right in the cost column. From the current row the window
  * hands over to the goods record or to the stock ledger through shared variables, which have to be
  * filled before the other window is opened.
+ *
+ * A batch is expired when its expiry date lies before the business date; one that expires on the
+ * business date itself is not. Expired rows are drawn red, ComboBox1 narrows the list to one side
+ * through show_ini, and the line beside the buttons counts both sides whatever ComboBox1 says.
  */
 #include "ledgers/lists/tbqzcx.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,9 +46,49 @@
                                           : QStringLiteral("datetime(a.scrq, b.bzq || ' days')");
 }
 
+// The items of ComboBox1, in their order.
+enum DueChoice { kDueAll, kDueExpired, kDueAhead };
+
+// The object names by which FormShow and show_ini find the choice and the summary.
+const QString kDueChoiceName = QStringLiteral("ComboBox1");
+const QString kDueSummaryName = QStringLiteral("Label2");
+
+// The selector of a choice over show_ini's query. Both sides compare with the business date, so
+// every batch listed under "all" is on exactly one of them.
+shell::ConditionSet due_filter(int choice, const QString& today) {
+  shell::ConditionSet set;
+  if (choice == kDueExpired) set.add(QStringLiteral("dqrq"), shell::Match::Below, today);
+  if (choice == kDueAhead) set.add(QStringLiteral("dqrq"), shell::Match::AtLeast, today);
+  return set;
+}
+
+struct DueCounts {
+  qint64 all = 0;
+  qint64 expired = 0;
+};
+
+// Counts the batches of source, the from and where part of show_ini's query. The first value is
+// the business date, the others belong to source.
+DueCounts read_counts(db::Connection& c, const QString& expiry, const QString& source, const QVariantList& values) {
+  const QString sql =
+      QStringLiteral("select count(*),coalesce(sum(case when %1 < ? then 1 else 0 end),0)").arg(expiry) + source;
+  DueCounts n;
+  db::Query q = c.run(sql, values);
+  if (q.next()) {
+    n.all = db::to_int64(q.value(0));
+    n.expired = db::to_int64(q.value(1));
+  }
+  return n;
+}
+
+QString due_summary(const DueCounts& n) {
+  if (n.all == 0) return QStringLiteral("没有已过期或即将到期的批次");
+  return QStringLiteral("共 %1 批，已过期 %2 批，未过期 %3 批").arg(n.all).arg(n.expired).arg(n.all - n.expired);
+}
+
 // The field names are those of show_ini's select, where dqrq, ckmc and the possibly hidden jj are
-// aliases. id and ckbm are selected as well without being shown: batchClick needs both, and the
-// order uses ckbm.
+// aliases. id, ckbm and ygq are selected as well without being shown: batchClick needs the first
+// two, the order uses ckbm, and ygq marks the rows drawn red.
 const QVector<views::DocListColumn> kColumns = {
     {"spbm", "商品编码", views::Footer::None, nullptr, 110},
     {"spmc", "商品名称", views::Footer::None, nullptr, 200},
@@ -58,7 +104,8 @@
 
 Tbqzcx::Tbqzcx(QWidget* parent) : DocListBase(QStringLiteral("Tbqzcx"), QStringLiteral("保质期查询"), kColumns, parent) {
   list.kindField.clear();      // batches, not documents
-  list.reversedField.clear();
+  // No batch is a reversed document; the red of such rows marks the expired batches here.
+  list.reversedField = QStringLiteral("ygq");
   // Always by warehouse, then by batch row; the titles do not sort.
   disconnect(dxDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &DocListBase::sort_by_column);
   list.setOrder(QStringLiteral("ckbm"), Qt::AscendingOrder);  // nothing read yet
@@ -75,6 +122,12 @@
   SpinEdit1->setRange(0, 600);
   // Set before valueChanged is connected, so building the window runs no query.
   SpinEdit1->setValue(1);
+  auto* due = new QComboBox(this);
+  due->setObjectName(kDueChoiceName);
+  // In the order of DueChoice; the first one is chosen at first.
+  due->addItems({QStringLiteral("全部"), QStringLiteral("已过期"), QStringLiteral("未过期")});
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kDueSummaryName);
   Button1 = shell::make_button(this, QStringLiteral("Button1"), QStringLiteral("商品详情"));
   Button2 = shell::make_button(this, QStringLiteral("Button2"), QStringLiteral("批次明细"));
   Button3 = shell::make_button(this, QStringLiteral("Button3"), QStringLiteral("打印预览"));
@@ -87,8 +140,11 @@
   top->addWidget(new QLabel(QStringLiteral("预计"), this));
   top->addWidget(SpinEdit1);
   top->addWidget(new QLabel(QStringLiteral("天后"), this));
+  top->addSpacing(16);
+  top->addWidget(due);
   top->addStretch();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(summary);
   buttons->addStretch();
   for (QPushButton* b : {Button1, Button2, Button3, Button4}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -106,6 +162,10 @@
     if (isVisible()) show_ini();
   });
   connect(SpinEdit1, &QSpinBox::editingFinished, this, [this] { show_ini(); });
+  // Choosing expired, not expired or all reads again too, under the same rule for a hidden window.
+  connect(due, &QComboBox::currentIndexChanged, this, [this] {
+    if (isVisible()) show_ini();
+  });
   connect(Button1, &QPushButton::clicked, this, &Tbqzcx::goodsClick);
   connect(Button2, &QPushButton::clicked, this, &Tbqzcx::batchClick);
   connect(Button3, &QPushButton::clicked, this, &Tbqzcx::printClick);
@@ -115,14 +175,21 @@
 void Tbqzcx::showEvent(QShowEvent* e) {
   DocListBase::showEvent(e);
   // Only a show from the program starts over; one from the window system, such as restoring, keeps
-  // the chosen warehouse.
+  // the chosen warehouse and the choice of ComboBox1.
   if (!e->spontaneous()) FormShow();
 }
 
-// The warehouse goes back to all before the read, while the day count keeps its last value.
+// The warehouse and ComboBox1 go back to all before the read, while the day count keeps its last
+// value.
 void Tbqzcx::FormShow() {
   place();
   warehouse->reset();
+  {
+    // The window already counts as visible here, so the reset would read once more than needed.
+    auto* due = findChild<QComboBox*>(kDueChoiceName);
+    const QSignalBlocker quiet(due);
+    due->setCurrentIndex(kDueAll);
+  }
   show_ini();
 }
 
@@ -130,27 +197,42 @@
   db::Connection& c = account_db();
   // With a business date of 10 March and 5 days the limit is 15 March: a batch expiring on 12
   // March is listed, one expiring on 20 March is not. There is no lower limit, so one that expired
-  // on 1 March is listed too.
+  // on 1 March is listed too, unless ComboBox1 asks for the batches not yet expired.
   const QString limit = db::date_text(login_date.date().addDays(SpinEdit1->value()));
   const QString expiry = expiry_sql(c.engine());
   // The batch cost only for those who may see costs; the column stays.
   const QString cost = shell::current_rights().has(28) ? QStringLiteral("a.jj") : QStringLiteral("0.0");
-  // Only fixed SQL fragments are put in through %1 and %2; the limit and the warehouse code are
-  // bound as values. %2 stands twice, so the date shown and the date compared are the same
-  // expression. A null expiry fails the comparison and drops the batch.
-  QString sql = QStringLiteral(
-                    "select a.id,a.spbm,b.spmc,a.ckbm,b.bzq,a.sl,%1 as jj,a.ph,a.scrq,%2 as dqrq,"
-                    "(select k.ckmc from ckbm k where k.ckbm=a.ckbm) as ckmc "
-                    "from sppctz a join spbm b on b.spbm=a.spbm where a.sl>0 and b.bzq>0 and %2 <= ?")
-                    .arg(cost, expiry);
-  // The values follow the order of the question marks: the limit first, then the warehouse if one
-  // is held.
-  QVariantList values{limit};
+  const QString today = db::date_text(login_date.date());
+  // The batches due, shared by the list and its counts so that both speak of the same ones. A null
+  // expiry fails the comparison and drops the batch.
+  QString source =
+      QStringLiteral(" from sppctz a join spbm b on b.spbm=a.spbm where a.sl>0 and b.bzq>0 and %1 <= ?").arg(expiry);
+  // The values follow the order of the question marks in both statements: the business date in the
+  // select part first, then the limit, then the warehouse if one is held.
+  QVariantList values{today, limit};
   if (!warehouse->code().isEmpty()) {
-    sql += QStringLiteral(" and a.ckbm=?");
+    source += QStringLiteral(" and a.ckbm=?");
     values << warehouse->code();
   }
-  set_source(sql, values);
+  // Only fixed SQL fragments are put in through %1 and %2; the dates and the warehouse code are
+  // bound as values. The date shown and the dates compared are the same expression. ygq is 1 for
+  // an expired batch and null for any other.
+  const QString sql = QStringLiteral(
+                          "select a.id,a.spbm,b.spmc,a.ckbm,b.bzq,a.sl,%1 as jj,a.ph,a.scrq,%2 as dqrq,"
+                          "(select k.ckmc from ckbm k where k.ckbm=a.ckbm) as ckmc,"
+                          "case when %2 < ? then 1 end as ygq")
+                          .arg(cost, expiry) +
+                      source;
+  const int choice = findChild<QComboBox*>(kDueChoiceName)->currentIndex();
+  auto* summary = findChild<QLabel*>(kDueSummaryName);
+  summary->clear();  // no earlier counts beside a list that could not be read
+  set_source(sql, values, QStringLiteral("id"), due_filter(choice, today));
+  // Counted apart from the list, which may hold one side only.
+  try {
+    summary->setText(due_summary(read_counts(c, expiry, source, values)));
+  } catch (const db::DbError& e) {
+    show_info(e.message());
+  }
   dxDBGrid1->setFocus();
 }
 
